A binary plot with a logarithmic axis handles columns holding negative values badly. The lower decade is derived from the data minimum, and a negative minimum has no logarithm. The axis therefore starts from a fixed exponent that ignores the small positive values in the column, and a column without any positive value is not reported at all. When the minimum is not above 0, a logarithmic axis should get its automatic range from the positive values that are plotted. If there are none, the plot should be refused with a message naming the column. Linear axes must keep their present range.

The exponents kx and ky come from IntOf(Log10(*xMin)) and IntOf(Log10(*yMin)). Log10 is empty for zero or a negative number, and IntOf turns an empty result into 0. So for any column whose minimum is negative, the exponent handed to LogarithmicLimits is 0, whatever the positive values are. The same negative minimum also goes into AutomaticRange, so it widens the step and the linear limits from which the decades are then made. Negative values are not exotic in this program: a derived difference column can hold them, and so can loaded data.

Take plotted X values of -3, 0.02 and 50 on a logarithmic X axis. Today *xMin is -3 and kx is 0, so the axis probably starts just above 1 and the sample at 0.02 falls outside, although a logarithmic axis could show it. With the smallest positive value as the basis, the low value is 0.02, its logarithm is about -1.7 and kx becomes -2. The axis can then start just above 0.01 and include that sample. The value -3 still has no place on the axis, which is correct, and the drawing probably counts it in its warning about samples outside the graph area.

Now take X values of -4 and -1. kx is again 0, and the check that precedes it looks only for the two marker values, so it lets this column through. The user probably gets a decade or so of empty axis and a warning, which says little about the cause. No choice of limits can help here, so PlotBinary should refuse and say that the named column has no plotted value above 0. That refusal comes before TakeGraphSlot, which fits the rule stated at the top of the file that failures before that point have no slot to give back.

I replace the minimum before anything is derived from it, instead of correcting only kx. Correcting the exponent alone would repair the lower decade, but AutomaticRange would still see the negative minimum. A column running from -100 to 0.5 would then have a step of about 13 added to its maximum, and the upper decade would lie far above the data. With one substituted low value, the step, the linear limits and the exponent all come from the same positive range. The stored linear step of such an axis therefore changes too, which is consistent with its new limits.

The statistics cannot supply this number, because Min answers with the smallest value other than 0 of a whole axis file. Rereading the axis file would tie PlotBinary to its layout. SampleValues is directly available, and PassesSampleTest is the shared test of symbol code, plot flag and filters. Combined with IsMissing on both columns, it matches the conditions named in the "nothing to plot" message. I expect SalvaABCamp to select samples by the same rule, but that should be checked. PassesSampleTest is declared in symbols/plot_helpers.h, so I include that header directly.

The other column matters in the scan. A sample with X equal to 0.001 but no Y value is not plotted, so it must not pull the X axis down to a lower decade. The scan therefore takes both column numbers and skips a sample when either value is missing. A single positive value needs nothing special, since AutomaticRange already has to part equal limits.

The substitution is limited to a logarithmic axis whose minimum is not above 0. If the minimum is positive, the low value is exactly the statistic and every derived number is the same as before. On a linear axis, the negative minimum continues to feed AutomaticRange unchanged. Each axis is treated separately, so a graph with one logarithmic axis changes only on that side.

Tests should pin down the mixed column above with its lower limit near 0.01, on X and on Y. They should also cover the refusal for a column without positive values, including that no slot is taken. A sample with a small positive X and a missing Y should leave the axis where it is, and a linear plot of the same mixed column should keep its negative lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the plot dialog into a new graph. PlotBinary resolves the columns and the
  * size, has the plotted values saved to one file per axis, and takes the extremes of those files
- * as the basis of the axis limits. AutomaticRange makes linear limits from the extremes, and
+ * as the basis of the axis limits. A logarithmic axis whose minimum is not above 0 takes the
+ * smallest plotted value above 0 in its place. AutomaticRange makes linear limits from the two, and
  * LogarithmicLimits makes whole decades from the linear ones. The refusal functions then test the
  * limits, and only after that is a slot taken, filled and handed to DrawBinaryGraph. Failures
  * before that point therefore have no slot to give back.
@@ -17,6 +18,7 @@
 #include "state/log10.h"
 #include "state/rounding.h"
 #include "state/text_record_file.h"
+#include "symbols/plot_helpers.h"
 
 #include <array>
 #include <cmath>
@@ -55,6 +57,20 @@
     if (!(maximum ? ops.Max(prompter, path) : ops.Min(prompter, path)) || !state.operations.StatResult)
         return std::nullopt;
     return *state.operations.StatResult;
+}
+
+// The smallest value above 0 that column e brings into a graph of the columns e and other, or
+// nothing when it brings none. A sample counts only when it is plotted: it passes the sample test
+// and neither of its two values is missing.
+std::optional<double> SmallestPositive(const AppState& state, int e, int other) {
+    std::optional<double> smallest;
+    for (int s = 1; s <= state.SampleCount; ++s) {
+        if (!PassesSampleTest(state, s)) continue;
+        const double v = state.SampleValues(s, e);
+        if (IsMissing(v) || IsMissing(state.SampleValues(s, other)) || !(v > 0)) continue;
+        if (!smallest || v < *smallest) smallest = v;
+    }
+    return smallest;
 }
 
 // The number is rounded before the range test: 5000.2 is accepted as 5000, while 0.2 becomes 0 and
@@ -173,11 +189,25 @@
         return refuse(
             QStringLiteral("An Error Occurred: nothing to plot: no sample with a symbol, a plot flag and "
                            "both values passes the filters, or every such value of a column is 0"));
-    // The exponents come from the data minimum, because the automatic range may lower a limit to
+    // A minimum of 0 or less has no logarithm. A logarithmic axis then takes its whole range from
+    // the plotted values above 0: for -3, 0.02 and 50 it starts from 0.02. A linear axis keeps the
+    // minimum as it is.
+    double xLow = *xMin, yLow = *yMin;
+    for (const auto& [log, column, other, name, low] :
+         {std::tuple{logX, xc, yc, t.x, &xLow}, std::tuple{logY, yc, xc, t.y, &yLow}}) {
+        if (!log || *low > 0) continue;
+        const std::optional<double> positive = SmallestPositive(state, column, other);
+        if (!positive)
+            return refuse(QStringLiteral("An Error Occurred: a logarithmic axis needs values above 0, and no plotted "
+                                         "value of \"%1\" is above 0")
+                              .arg(name));
+        *low = *positive;
+    }
+    // The exponents come from these low values, because the automatic range may lower a limit to
     // 0. For data from 2 to 100 the step is 12 and the lower limit 0, so a logarithmic axis falls
     // back on exponent 0 and starts just above 1.
-    const int kx = IntOf(Log10(*xMin)), ky = IntOf(Log10(*yMin));
-    const AxisRange rx = AutomaticRange(*xMax, *xMin), ry = AutomaticRange(*yMax, *yMin);
+    const int kx = IntOf(Log10(xLow)), ky = IntOf(Log10(yLow));
+    const AxisRange rx = AutomaticRange(*xMax, xLow), ry = AutomaticRange(*yMax, yLow);
     const LogLimits lx = LogarithmicLimits(rx.min, rx.max, kx), ly = LogarithmicLimits(ry.min, ry.max, ky);
     // A range the data gives that no axis can hold (values near the ends
     // of the double range) is refused as the options dialog refuses it.
